The file name tests only say whether a name is usable, with true or false. The engine also tells why it refuses a name, so that each refusal can give its own reason, but these cases would still pass if an empty name were reported as too long. They also check names against the default 255-byte limit alone, although a folder can have a smaller limit of its own. Please have every name in the usability table checked for its exact refusal reason as well as for usability, and cover a folder limit below 255 bytes, counted in bytes. No existing check may be lost.

The table in `UsableFileNames` gives each name a `bool usable`, and the loop compares that with `IsUsableFileName(c.name)`. That settles whether a name is accepted, but it puts every refusal under one value. The empty name, `".."`, `"a/b"`, a lone surrogate half and 256 letters are all just `false`.

The engine header promises more than that. `FileNameFault` returns a `NameFault` that is `None`, `Empty`, `NotAName` or `TooLong`, and it exists so that each refusal can give its own reason. Both it and `IsUsableFileName` also take a `maxBytes` argument, which defaults to `kNameMaxBytes`, or 255, for folders whose file system reports another limit. The loop uses neither the reason nor the argument.

The weakness shows up with a concrete mistake. Suppose `FileNameFault` returned `TooLong` for the empty name. `IsUsableFileName("")` would still be false, so the row marked `false` would still pass, while a user would probably be told that an empty name is too long. With the expected value written as `NameFault::Empty`, the same mistake fails, and the failure message says "empty" because the loop streams `c.what`.

I replace the `bool` in the table with the expected `NameFault` rather than adding a second column next to it. A name is usable exactly when it has no fault, so two columns would state the same fact twice and could contradict each other. The loop makes both calls: it compares `FileNameFault(c.name)` with `c.fault`, and `IsUsableFileName(c.name)` with `c.fault == NameFault::None`. Each row that says `true` today becomes `None` and each row that says `false` becomes one of the other three values, so the existing usability check stays just as strict for all of them.

The reasons follow from the comments on the enum. The empty string is `Empty`. The names `"."` and `".."`, a slash and a NUL are `NotAName`. So are the four surrogate rows, because the enum counts a character that the file system's encoding cannot hold under that same value. The two rows of 256 bytes built from faces or from two-byte letters are `TooLong`, as is the row of 256 ASCII letters. None of the refused rows has two faults at once, so the table does not depend on which fault the engine looks for first. I leave it that way, because the header does not promise an order.

The folder limit needs its own test, since the table is about the default. I use 143 bytes as the example of a smaller limit. Thirty-five faces of 4 bytes make 140 bytes, and `"abc"` brings the name to 143, so it must fit exactly. Thirty-six faces make 144 bytes, one too many, so the expected reason is `TooLong`. With no second argument the same 36 faces are well under 255 bytes and must give `None`, which shows that it was the argument that caused the refusal.

Building those names from faces rather than plain letters also pins down the unit. Thirty-six faces are 36 characters and 72 UTF-16 units, both below 143. An implementation that compared either of those counts with the folder's limit would accept the name, and the test would catch it. A name of 144 ASCII letters could not tell these ways of counting apart, because all three counts are the same for it.

The new test calls both functions with the limit, because either one could fail to honour it on its own. If `IsUsableFileName` ignored its second argument, for example, it would accept the 144-byte name while `FileNameFault` correctly refused it. I also check the empty name and `"a/b"` at 143 bytes, so that a smaller limit is known not to turn the other two reasons into a length complaint. I do not try a limit above 255, since the need here is a folder that takes less than usual.

Plain expectations are enough for this second test. It has only two long names, each used with more than one call, so a second table with its own struct would be longer without being clearer. The existing `Repeat` helper and `kFace` already build such names. `NameFault` is a scoped enum, so GoogleTest will probably not print its values by name when a check fails. In the table `c.what` still identifies the case, and in the new test each expectation spells out the value it wants.

A few comments have to follow. The opening line of the file speaks only of which names can be held, so it should also mention the reason for refusing the others. The comment on `Repeat` speaks of one byte limit, and there are now two. The comment above the table gains a sentence on what `fault` means. Everything the tests call is already declared in the engine's header, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// File names as characters, and which names the file system can hold unchanged.
+// File names as characters, which names the file system can hold unchanged, and the reason given for
+// refusing the others.
 #include <gtest/gtest.h>
 
 #include "engine/filename.h"
@@ -10,7 +11,7 @@
 const QChar kHigh(char16_t(0xD83D));                 // the first half of kFace
 const QChar kLow(char16_t(0xDE00));                  // the second half
 
-// A short name for QString::repeated, used to build the long names that sit at the byte limit
+// A short name for QString::repeated, used to build the long names that sit at the byte limits
 // below.
 QString Repeat(const QString& s, int times) {
     return s.repeated(times);
@@ -20,38 +21,55 @@
 // faces of 4 bytes plus a 3-byte euro sign make 252 + 3 = 255 and pass, while 64 faces make 256
 // and fail. In the same way, 127 two-byte letters plus one ASCII letter are 255 bytes, and 128 of
 // them are 256.
+// The fault of a case is the reason for refusing the name; a name is usable when it has none.
 TEST(FileNameTest, UsableFileNames) {
     struct Case {
         const char* what;
         QString name;
-        bool usable;
+        NameFault fault;
     };
     const Case cases[] = {
-        {"plain", "a.txt", true},
-        {"three dots", "...", true},
-        {"hidden", ".profile", true},
-        {"emoji and letters", kFace + "a.txt", true},
-        {"empty", "", false},
-        {"dot", ".", false},
-        {"dot dot", "..", false},
-        {"slash", "a/b", false},
-        {"NUL", QStringLiteral("a") + QChar(u'\0') + "b", false},
-        {"lone first half", QStringLiteral("a") + kHigh + "b", false},
-        {"lone second half", QStringLiteral("a") + kLow + "b", false},
-        {"halves in the wrong order", QString(kLow) + kHigh, false},
-        {"first half at the end", QStringLiteral("ab") + kHigh, false},
-        {"255 ASCII bytes", Repeat("a", 255), true},
-        {"256 ASCII bytes", Repeat("a", 256), false},
-        {"255 bytes of 4-byte and 3-byte characters", Repeat(kFace, 63) + QStringLiteral("\u20AC"), true},
-        {"256 bytes of 4-byte characters", Repeat(kFace, 64), false},
-        {"255 bytes of 2-byte characters and one ASCII", Repeat(QStringLiteral("\u00E9"), 127) + "a", true},
-        {"256 bytes of 2-byte characters", Repeat(QStringLiteral("\u00E9"), 128), false},
+        {"plain", "a.txt", NameFault::None},
+        {"three dots", "...", NameFault::None},
+        {"hidden", ".profile", NameFault::None},
+        {"emoji and letters", kFace + "a.txt", NameFault::None},
+        {"empty", "", NameFault::Empty},
+        {"dot", ".", NameFault::NotAName},
+        {"dot dot", "..", NameFault::NotAName},
+        {"slash", "a/b", NameFault::NotAName},
+        {"NUL", QStringLiteral("a") + QChar(u'\0') + "b", NameFault::NotAName},
+        {"lone first half", QStringLiteral("a") + kHigh + "b", NameFault::NotAName},
+        {"lone second half", QStringLiteral("a") + kLow + "b", NameFault::NotAName},
+        {"halves in the wrong order", QString(kLow) + kHigh, NameFault::NotAName},
+        {"first half at the end", QStringLiteral("ab") + kHigh, NameFault::NotAName},
+        {"255 ASCII bytes", Repeat("a", 255), NameFault::None},
+        {"256 ASCII bytes", Repeat("a", 256), NameFault::TooLong},
+        {"255 bytes of 4-byte and 3-byte characters", Repeat(kFace, 63) + QStringLiteral("\u20AC"), NameFault::None},
+        {"256 bytes of 4-byte characters", Repeat(kFace, 64), NameFault::TooLong},
+        {"255 bytes of 2-byte characters and one ASCII", Repeat(QStringLiteral("\u00E9"), 127) + "a", NameFault::None},
+        {"256 bytes of 2-byte characters", Repeat(QStringLiteral("\u00E9"), 128), NameFault::TooLong},
     };
     // Every case is checked even after one fails, and the failure message names the case by its
     // what field.
     for (const Case& c : cases) {
-        EXPECT_EQ(IsUsableFileName(c.name), c.usable) << c.what;
+        EXPECT_EQ(FileNameFault(c.name), c.fault) << c.what;
+        EXPECT_EQ(IsUsableFileName(c.name), c.fault == NameFault::None) << c.what;
     }
+}
+
+// A folder can take fewer bytes than the usual 255, here 143, and then its own limit decides. It is
+// counted in UTF-8 bytes too: 36 faces are only 72 UTF-16 units, but 144 bytes.
+TEST(FileNameTest, FolderByteLimit) {
+    const QString fits = Repeat(kFace, 35) + "abc";  // 140 + 3 = 143 bytes
+    const QString over = Repeat(kFace, 36);          // 144 bytes
+    EXPECT_EQ(FileNameFault(fits, 143), NameFault::None);
+    EXPECT_TRUE(IsUsableFileName(fits, 143));
+    EXPECT_EQ(FileNameFault(over, 143), NameFault::TooLong);
+    EXPECT_FALSE(IsUsableFileName(over, 143));
+    EXPECT_EQ(FileNameFault(over), NameFault::None);  // fine under the usual limit
+    // The other reasons stay the same under a smaller limit.
+    EXPECT_EQ(FileNameFault("", 143), NameFault::Empty);
+    EXPECT_EQ(FileNameFault("a/b", 143), NameFault::NotAName);
 }
 
 TEST(FileNameTest, CharactersAreCodePoints) {
